When an answer is given or a question times out, its history row is written in the background. Quitting waits only for rounds being ended, so a row still being written can be lost. Quitting should wait for that write too, within the same time limit.

PendingEnds holds futures of type async::Future<domain::RoundResult>, so it can only track rounds being ended. recordAndSync calls core_.recordAnswer, attaches a completion callback and keeps no future anywhere. If the application quits while that write is under way, the quit path has no record of it. Whether the row survives then probably depends on how the core shuts down its workers, and I don't want to rely on that.

The simplest remedy is to put the row's future into the same list. waitForPendingEnds already has one overall limit, 3000 ms by default, so a second list with its own wait would only complicate that limit. The two futures differ in type, but the quit path needs completion and not the result. I therefore store async::Future<void> and let add accept a future of any result type, converting it with usecase::chain::always. I prefer always to then because it also completes normally when the store fails, which fits a list that only tracks whether work is still running. The name PendingEnds stays, since it matches the public waitForPendingEnds.

Take an answer whose row needs 200 ms to write, with the quit coming after 50 ms and no round being ended. At present the list is empty and quitting doesn't wait at all. With the row in the list, quitting waits for about the remaining 150 ms. A write that never completes holds up the quit only until the limit. If the write has already finished, the future is ready and costs no waiting.

add now runs once per answer, and it still drops ready futures each time, so the list stays short. The callback in recordAndSync keeps its handling of a failed write and of the upload queue. A test should hold back the recordAnswer future, give an answer, complete the future from another thread and check that waitForPendingEnds returns only after that. A second test should use a short timeout with a future that never completes.

@@ -32,23 +32,27 @@
 
 namespace {
 
-// Rounds ended by a screen that closed; the quit path waits for them.
+// Stores the quit path waits for: rounds being ended, and the history rows written as answers
+// are given.
 struct PendingEnds {
     std::mutex mutex;
-    std::vector<async::Future<domain::RoundResult>> futures;
+    std::vector<async::Future<void>> futures;
     bool hooked = false;
 
-    // Ready futures are dropped on each add, so the list doesn't grow with every round played;
-    // what remains is the unfinished ones plus the new one.
-    void add(async::Future<domain::RoundResult> f) {
+    // Ready futures are dropped on each add, so the list doesn't grow with every answer given;
+    // what remains is the unfinished ones plus the new one. Only completion matters here: the
+    // result is let go, and a failed store counts as done.
+    template <class T>
+    void add(const async::Future<T>& f) {
+        auto done = usecase::chain::always(f, [](const async::Outcome<T>&) {});
         std::lock_guard lock(mutex);
         futures.erase(std::remove_if(futures.begin(), futures.end(), [](const auto& x) { return x.ready(); }),
                       futures.end());
-        futures.push_back(std::move(f));
+        futures.push_back(std::move(done));
     }
     // Empties the list under the lock and hands it over, so the caller can wait without holding
     // the mutex and no future is waited for twice.
-    std::vector<async::Future<domain::RoundResult>> take() {
+    std::vector<async::Future<void>> take() {
         std::lock_guard lock(mutex);
         return std::exchange(futures, {});
     }
@@ -269,7 +273,10 @@
     // The write may complete after the screen has gone, so self is tested inside the queued call,
     // on the application object's thread.
     QPointer<PlayViewModel> self(this);
-    core_.recordAnswer(questionId, wasCorrect).onComplete([core, event, self](const async::Outcome<void>& o) {
+    auto recorded = core_.recordAnswer(questionId, wasCorrect);
+    // An answer given just before quitting still gets its row: the quit path waits for the write.
+    pendingEnds().add(recorded);
+    recorded.onComplete([core, event, self](const async::Outcome<void>& o) {
         if (!o.ok()) {
             // Kept in memory: the end of the round stores it before the totals.
             if (auto* app = QCoreApplication::instance()) {
